The tests for grade files encrypted by gpg use messages with exactly one recipient: the teacher's key or a foreign one. A colleague who encrypts a file for the teacher and for themselves produces a message for two keys, and no test covers that. The check after closing would also pass if the file written back were still readable with a second key.

Please cover messages for the teacher's key plus another one, armoured and binary, with either key named first. They must survive the start-up, open, and be encrypted for the teacher's key alone once closed.

The fixture lets gpg encrypt the plain grade file through gpgVerschluesselt, which takes the options and one QString, empfaenger, with MUE as its default. That string goes behind a single "-r", so the helper's parameter describes exactly one recipient. The calls that name a recipient pass XYZ, the foreign key, and expect the program to refuse the file. A message for both keys at once is the case in between, and the tests do not have it.

That case is an ordinary one. Somebody who encrypts a file with gpg often names their own key too, so that they can still read what they sent. Such a message carries one encrypted session key per recipient, and a reader has to pick the one that fits its own secret key. A reader that looks at only one of them passes every single-recipient case and still fails here.

The program's OpenPGP header promises that reading accepts any OpenPGP message for the teacher's key, and that protecting a file produces one encrypted session key, for the first key of the key ring. Both promises matter for a message with two recipients: it has to open, and after closing it has to be for the teacher's key alone. I can therefore write the expectations from the documented behaviour and leave the program as it is.

The existing check after closing is too weak for the second promise. It runs gpg with "--decrypt" on the grade file, expects exit code 0 and expects a plain Jet database in gpg.out. gpg holds the teacher's secret key, so a file encrypted for MUE and XYZ satisfies both expectations just as well as one encrypted for MUE alone. An extra recipient would go unnoticed.

gpg can report the recipients itself. With "--status-fd 1" it writes machine-readable lines to standard output, among them one "[GNUPG:] ENC_TO" line for each public-key session key, with the key id as the next word. Because "-o" sends the plaintext to a file, standard output holds just those status lines. I prefer this to parsing the text in r.err, which is meant for people and can depend on version and language.

I put this into a fixture function, gpgEntschluesselt. It removes the old gpg.out, decrypts rzt, expects exit code 0 and a plain Jet file, and returns the key ids in the order gpg reports them. The first test then needs one line in place of its five, and it keeps both former expectations because they now stand in the function. The exit code check becomes an EXPECT_EQ, since gtest's ASSERT macros need a function that returns void. A nonzero code still fails the test; the test merely carries on afterwards.

The returned ids need something to be compared with. I do not want to write a key id into the test, because it would tie the test to one particular key ring. Instead, SetUp runs gpgEntschluesselt on the untouched sample, after both imports, and keeps the result in lehrer. The sample is in the program's own form, so exactly one id is expected, and an ASSERT_EQ on the size makes sure of that before any test relies on it.

Take concrete values. Suppose the closed file were encrypted for both MUE and XYZ. Under the present check, r.code is 0 and isPlainJet(out) is true, so the case passes. Under the new check, gpgEntschluesselt returns two ids while lehrer holds one, so the comparison fails and prints both lists. For a file encrypted for MUE alone, the function returns one id equal to the one in lehrer, and the case passes as before.

For the encrypting side I considered leaving gpgVerschluesselt alone and passing a second "-r" among the options. That would work for either order, but one key would always be named before the options, and a recipient hidden among options reads badly. A QStringList parameter says what is meant and leaves the order to the caller. With {xyz, mue} the arguments contain "-r XYZ -r MUE", and with the default they contain "-r MUE", the same recipient as today. The "-r" arguments now follow "-o" instead of preceding it, which makes no difference to gpg. The two calls for the foreign key pass a one-element list and expect the same reason and detail as before.

The order deserves its own cases, because a faulty reader could take only the first session key or only the last. I am careful about what I claim, though: gpg need not write the session keys in the order the recipients are named on its command line. The case names therefore say which key is named first, not which stands first in the message. If gpg reverses the order consistently, the two orders still cover both positions between them.

The new cases form a test of their own and do not join the table of the first test. They need a precondition the table has no place for, namely that the message really is for two keys before the program touches it. Without it, a mistake in the helper that dropped one recipient would turn these cases into copies of the single-recipient ones, and they would pass without testing anything. So each case asserts that gpg reports two ids and that the teacher's id is among them. There are four cases: armoured and binary, each with both orders.

After that precondition each case follows the life of a grade file. startLaesstUnveraendert checks that a start with the open marker left behind does not encrypt the message a second time. Then the file opens, is a plain Jet database, yields grade rows, and closes with Geschlossen. Afterwards the file has to begin with the program's armour, with no open marker and no "_tmp" file beside it, and the ids gpg reports have to equal lehrer.

A dialog would be a fault in any of these cases, since the teacher's key fits. The scripted responder already treats an unexpected dialog as a failure, and the test also states at the end of each case that none was shown. I leave out messages that combine a key with a password, because the expectations here are about keys and such a message would raise a separate question.

The header comment describes what these tests promise, so it gains a sentence on messages for the teacher's key and another one. The rest is confined to the fixture and its tests, and no program code changes. The cost is one more gpg decryption in SetUp for each test, plus two for each new case, which is small next to the encryptions these tests already run.

@@ -1,8 +1,10 @@
 // Grade files that another OpenPGP program (gpg) encrypted for the teacher's key, armoured or
 // binary, compressed or not, with or without header lines: they count as protected, the
 // start-up never encrypts them a second time, they open with the teacher's key, and closing
-// writes them back in the program's own form, one message deep. A message for another key,
-// or for a password only, gives the teacher the reason and stays as it was.
+// writes them back in the program's own form, one message deep. A message for the teacher's
+// key and another one opens just the same, and closing leaves it for the teacher's key alone.
+// A message for another key only, or for a password only, gives the teacher the reason and
+// stays as it was.
 #include "core/data/datamodule.h"
 #include "core/protect/armor.h"
 #include "core/protect/cryptutils.h"
@@ -56,6 +58,8 @@
         ASSERT_TRUE(isPlainJet(jet));
         gpg.import(WLQDat.KeyPath + QStringLiteral("MUE.skr"), kPassphrase);
         gpg.import(wlqtest::fixture(QStringLiteral("XYZ.pkr")), QString());
+        lehrer = gpgEntschluesselt();
+        ASSERT_EQ(lehrer.size(), 1) << "the sample is for the teacher's key alone";
     }
     void TearDown() override
     {
@@ -64,14 +68,17 @@
         pgp::forgetUnlockedKeys();
     }
 
-    // The plain grade file as gpg encrypts it for `empfaenger` with the options given.
-    QByteArray gpgVerschluesselt(const QStringList& optionen, const QString& empfaenger = QStringLiteral("MUE"))
+    // The plain grade file as gpg encrypts it with the options given, in one message for all
+    // the keys of `empfaenger`, named to gpg in that order.
+    QByteArray gpgVerschluesselt(const QStringList& optionen,
+                                 const QStringList& empfaenger = {QStringLiteral("MUE")})
     {
         const QString out = dir + QStringLiteral("/gpg.msg");
         QFile::remove(out);
-        const Gpg::Run r = gpg.run(QStringList{QStringLiteral("--trust-model"), QStringLiteral("always"),
-                                               QStringLiteral("-r"), empfaenger, QStringLiteral("-o"), out}
-                                   + optionen + QStringList{QStringLiteral("-e"), jet});
+        QStringList args{QStringLiteral("--trust-model"), QStringLiteral("always"), QStringLiteral("-o"), out};
+        for (const QString& e : empfaenger)
+            args << QStringLiteral("-r") << e;
+        const Gpg::Run r = gpg.run(args + optionen + QStringList{QStringLiteral("-e"), jet});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return readAll(out);
     }
@@ -98,7 +105,29 @@
         EXPECT_TRUE(IsPGPDatei(rzt));
     }
 
+    // A single decryption of the grade file by gpg with the teacher's key gives the database.
+    // Returns the ids of the keys the message is for, from gpg's status lines
+    // "[GNUPG:] ENC_TO <key id> ...", one for each key.
+    QList<QByteArray> gpgEntschluesselt()
+    {
+        const QString out = dir + QStringLiteral("/gpg.out");
+        QFile::remove(out);
+        const Gpg::Run r = gpg.run({QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("-o"), out,
+                                    QStringLiteral("--decrypt"), rzt},
+                                   kPassphrase);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(isPlainJet(out));
+        QList<QByteArray> schluessel;
+        for (const QByteArray& zeile : r.out.split('\n')) {
+            const QList<QByteArray> worte = zeile.simplified().split(' ');
+            if (worte.size() > 2 && worte[1] == "ENC_TO")
+                schluessel.append(worte[2]);
+        }
+        return schluessel;
+    }
+
     QString dir, rzt, jet;
+    QList<QByteArray> lehrer; // the id of the teacher's key, the one the sample is for
     QByteArray unsere; // the program's own protected form of the sample
     Gpg gpg;
     ScriptedDialogResponder dialogs; // any dialog not asked for fails the test
@@ -158,14 +187,52 @@
         EXPECT_TRUE(readAll(rzt).startsWith(kUnsereArmor));
         EXPECT_FALSE(OffenMarkeVorhanden(rzt));
         EXPECT_FALSE(QFile::exists(rzt + QStringLiteral("_tmp")));
-        const QString out = dir + QStringLiteral("/gpg.out");
-        QFile::remove(out);
-        const Gpg::Run r = gpg.run({QStringLiteral("-o"), out, QStringLiteral("--decrypt"), rzt}, kPassphrase);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(isPlainJet(out));
+        EXPECT_EQ(gpgEntschluesselt(), lehrer) << "not for the teacher's key alone";
         for (const auto& d : dialogs.shown())
             ADD_FAILURE() << qPrintable(d.title) << ": " << qPrintable(d.content);
         dialogs.clearShown();
+    }
+}
+
+TEST_F(FremdeNachricht, AMessageForSeveralKeysOpensAndIsForTheTeachersKeyAloneOnceClosed)
+{
+    const QString mue = QStringLiteral("MUE");
+    const QString xyz = QStringLiteral("XYZ");
+    const QStringList a{QStringLiteral("-a")};
+    // Both orders: the place of the teacher's key among the others must not matter.
+    const struct {
+        const char* was;
+        QByteArray nachricht;
+    } faelle[] = {
+        {"armoured, the teacher's key named first", gpgVerschluesselt(a, {mue, xyz})},
+        {"armoured, the teacher's key named last", gpgVerschluesselt(a, {xyz, mue})},
+        {"binary, the teacher's key named first", gpgVerschluesselt({}, {mue, xyz})},
+        {"binary, the teacher's key named last", gpgVerschluesselt({}, {xyz, mue})},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ASSERT_FALSE(f.nachricht.isEmpty());
+        writeAll(rzt, f.nachricht);
+        // The message really is for two keys, the teacher's among them.
+        const QList<QByteArray> vorher = gpgEntschluesselt();
+        ASSERT_EQ(vorher.size(), 2);
+        EXPECT_TRUE(vorher.contains(lehrer.first()));
+        startLaesstUnveraendert(f.nachricht);
+
+        TdmWLQ dm;
+        ASSERT_TRUE(dm.OpenDBRZT(rzt));
+        EXPECT_TRUE(isPlainJet(rzt));
+        QList<tLeistung> ld;
+        EXPECT_TRUE(dm.GetlstLeistungsdaten(ld));
+        EXPECT_FALSE(ld.isEmpty());
+        ASSERT_EQ(dm.CloseDBRZT(false), TSchliessErgebnis::Geschlossen);
+
+        // The program's own form again, and the other key is gone from it.
+        EXPECT_TRUE(readAll(rzt).startsWith(kUnsereArmor));
+        EXPECT_FALSE(OffenMarkeVorhanden(rzt));
+        EXPECT_FALSE(QFile::exists(rzt + QStringLiteral("_tmp")));
+        EXPECT_EQ(gpgEntschluesselt(), lehrer) << "not for the teacher's key alone";
+        EXPECT_TRUE(dialogs.shown().isEmpty());
     }
 }
 
@@ -179,9 +246,10 @@
         QString grund;    // after "Fehlermeldung: "
         QByteArray detail; // in the action log
     } faelle[] = {
-        {"armoured", gpgVerschluesselt({QStringLiteral("-a")}, QStringLiteral("XYZ")), keinSchluessel,
+        {"armoured", gpgVerschluesselt({QStringLiteral("-a")}, {QStringLiteral("XYZ")}), keinSchluessel,
          "(Detail: No appropriate secret key"},
-        {"binary", gpgVerschluesselt({}, QStringLiteral("XYZ")), keinSchluessel, "(Detail: No appropriate secret key"},
+        {"binary", gpgVerschluesselt({}, {QStringLiteral("XYZ")}), keinSchluessel,
+         "(Detail: No appropriate secret key"},
         // gpg -c: a password alone, here even the teacher's passphrase. The file is for no key;
         // the teacher's passphrase is not what is wrong, and it is not tried on it.
         {"a password only", mitKennwort(kPassphrase),
